KOFFTBox can only analyse a buffer that holds a full transform's worth of samples, so a shorter block, such as the end of a recording, has to be padded by the caller first. Forward and ForwardMagnitudes should accept shorter buffers and treat the missing samples as zeros.

Both entry points take their sample count from mSize alone. Forward runs applyWindow over mSize samples of the caller's buffer and hands that same pointer to the transform, while ForwardMagnitudes runs windowedCopy over mSize samples into the plan's own input. Neither looks at input.Length(), so the caller must supply a full block. With a transform of size 8 and a buffer of 6 samples, both loops still get a count of 8.

I take the count as the smaller of input.Length() and mSize. The 6-sample buffer then gives a count of 6, and positions 6 and 7 of the transform input become zero. A buffer of 8 or of 10 samples still gives 8, so full and longer buffers are windowed exactly as they are now, and in Forward they still go to the transform directly.

ForwardMagnitudes already writes into the plan's input, so it only needs to clear the tail after the copy. Forward cannot pad in place, because the caller's buffer ends at count. It windows the samples that exist in place, as it does today, and for a short block it copies them into mFFT->input() and adds the zeros there. Allocating a temporary buffer would be the other way, but Forward is meant not to allocate, and the plan already has the space. The cost is that a short Forward overwrites whatever a caller had put in the plan's input.

The window keeps its full length, so a short block gets only the first count coefficients. I prefer this to a window fitted to the block, because the result then matches what a caller gets by padding the block by hand, and no new window is built per call. Tests should compare a short block with its hand-padded copy through both functions, check that ForwardMagnitudes leaves its input alone, and include a buffer longer than the transform.

@@ -2,12 +2,14 @@
  * Holds one packed real FFT plan of a power-of-two size with its window and a complex work buffer,
  * all rebuilt together by Setup. Forward windows the caller's samples in place and transforms them
  * into the work buffer. The magnitude paths window into the plan's own input instead and leave the
- * caller's samples alone. Inverse returns a fresh copy of the time samples.
+ * caller's samples alone. An input buffer shorter than the transform is padded with zeros.
+ * Inverse returns a fresh copy of the time samples.
  */
 #include "KOFFTBox.h"
 
 #include "WideLoops.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -55,7 +57,15 @@
 
 KOComplexBuffer& KOFFTBox::Forward(KOFloatBuffer& input) {
     float* x = input.Data();
-    applyWindow(x, mWindow->Data(), mSize);
+    const std::uint32_t count = std::min(input.Length(), mSize);
+    applyWindow(x, mWindow->Data(), count);
+    if (count < mSize) {
+        // The caller's buffer ends at count, so the zeros follow a copy in the plan's own input.
+        float* padded = mFFT->input();
+        std::memcpy(padded, x, sizeof(float) * count);
+        std::fill(padded + count, padded + mSize, 0.0f);
+        x = padded;
+    }
     // Setup swaps mWork for a new buffer, so the returned reference does not outlive the next
     // Setup.
     mFFT->forward(x, mWork->Real().Data(), mWork->Imag().Data());
@@ -64,7 +74,10 @@
 
 void KOFFTBox::ForwardMagnitudes(const KOFloatBuffer& input, KOFloatBuffer& magnitudes,
                                  std::uint32_t bins, bool squared) {
-    windowedCopy(mFFT->input(), input.Data(), mWindow->Data(), mSize);
+    const std::uint32_t count = std::min(input.Length(), mSize);
+    float* x = mFFT->input();
+    windowedCopy(x, input.Data(), mWindow->Data(), count);
+    std::fill(x + count, x + mSize, 0.0f);
     ForwardWindowedMagnitudes(magnitudes, bins, squared);
 }
 
